The custom-dictionary fuzz target promises that word lines are known wherever the reader's 2048-byte blocks cut the file, but it only asks about the first 40 word lines. In a file made of word lines alone, these end before the first cut, so a word split between two blocks could be lost unnoticed. The word that AddWord appends is also only looked up in the engine that added it, never read back from the file. Please have the target check word lines at the block cuts as well, and check that a newly opened engine knows the added word, while keeping the work per input bounded.

The target's opening comment makes a specific promise: every word line is known after loading, wherever the 2048-byte blocks of the reader cut the file. The check behind that promise is narrower. The loop in LLVMFuzzerTestOneInput collects plain word lines from the start of the file and stops once words reaches 40.

The arithmetic shows why this matters. IsPlainWord accepts at most 40 letters, and a line end adds at most two bytes, so one word line occupies at most 42 bytes. Forty of them occupy at most 1680 bytes, which is less than 2048. If a file consists of word lines alone, the present loop never reaches the first cut. It only gets there when enough lines that are not plain words stand between the first word lines, which makes the most natural kind of dictionary file the one that is tested least.

Take a file of 500 different four-letter words, each followed by "\r\n". Every line is six bytes, so the present loop stops after byte 240. The line that starts at byte 2046 has two letters in the first block and two in the second. If the reader lost that word or split it into two halves, the target would still pass, because the text given to Reported does not contain the word.

The end of the function has a similar gap. After AddWord, the target compares the file's bytes with expected and asks the same engine about the new word. AddWord is declared to add the word to the running check as well as to the default dictionary, so that answer says nothing about reading the word back. Suppose contents is 2040 bytes long and ends in "\r\n". The appended word then starts at byte 2040, and the cut falls after its first eight letters, yet the present lines never load that file again.

The simplest remedy would be to remove the limit of 40 and ask about every word line. I don't want that, because a large input could then produce a very long text, and each token in it costs a lookup. The lines worth adding are the ones that a block cut touches, and there are few of them. I therefore keep the 40 leading words and add a separate allowance of 40 for word lines at cuts. The separate count is important: with a shared one, the leading words would use it up before the first cut, as they do today.

A line counts as being at a cut when the cut lies inside it or exactly at one of its two ends, with the line end counted as part of the line. The exact positions belong in the check, because a reader that handles blocks can go wrong when a block ends just after a line feed or when a new block begins with a fresh word. TouchesBlockCut rounds the start of the line up to a multiple of 2048 and tests whether that position is at or before the end of the line. For the line from 2046 to 2052 the cut is 2048, so it is chosen. For its neighbour from 2052 to 2058 the next cut is 4096, so it is not. Position zero rounds to zero, and I exclude it because no block ends there.

The last line needs care when it has no line feed. Its end is then the size of the file, not one byte beyond it, so I limit the next position to contents.size(). Otherwise a file of 2047 bytes would appear to reach a cut that it does not reach. The rule for a carriage return stays as it is: it is only dropped when a line feed follows, so a final "\r" without a line feed still keeps that line from being a plain word.

I move the selection into a function, WordLines, because the grown file needs the same selection as the original one. For the second load I use a new engine instead of calling Open on the existing one. The existing engine keeps its word lists across Open, and although the added word probably does not go into them, a new engine rules that out. It gets the same options record, so it reads the same path.

The text for the new engine is WordLines(after) followed by the added word. Naming the word explicitly is necessary, because it is the last line of the file and may be neither among the leading words nor at a cut. The text from WordLines is either empty or ends in a space, so the word always stands alone. The word appears in several checks, so a constant keeps them in agreement.

These expectations ask nothing new of the reader. The grown file is itself a dictionary file of arbitrary bytes, so the property that the target already states applies to it just as it applies to the input. The byte comparison with expected and the question to the running engine both remain. The cost is a second engine per input, which lowers the number of inputs per second, but it checks directly that the word can be read back from disk.

Two seeds would pin this down well: the file of 500 four-letter words, and the 2040-byte file that ends in "\r\n". The first puts a word line across a cut during the initial load, and the second puts the appended word across one during the second load. Inputs shorter than a block still never meet a cut during the initial load, so the fuzzer must be allowed inputs of at least 2048 bytes for the new selection to matter there; whether the run settings allow that still has to be checked.

@@ -1,9 +1,11 @@
 // The custom-dictionary reader of the spelling engine: a dictionary file of any bytes loads
 // when the engine opens, and every word line in it (a line of letters only) is known
 // afterwards, wherever the 2048-byte blocks of the reader cut the file. Adding a word appends
-// exactly one line and keeps every byte before it.
+// exactly one line and keeps every byte before it, and an engine opened on the grown file knows
+// the added word. Of a long file the first word lines and those at the block cuts are checked.
 //
 // Input: the dictionary file.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,12 +25,50 @@
 
 namespace {
 
+// The reader takes the file in blocks of this many bytes.
+constexpr std::size_t kReaderBlock = 2048;
+// How many word lines are checked: from the start of the file, and after those at block cuts.
+// The leading ones alone can all end before the first cut.
+constexpr std::size_t kLeadingWords = 40;
+constexpr std::size_t kCutWords = 40;
+// The word that the target adds to the dictionary.
+constexpr char kAddedWord[] = "Qzxvfuzzword";
+
 bool IsPlainWord(std::string_view line) {
   if (line.empty() || line.size() > 40) return false;
   for (char c : line) {
     if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return false;
   }
   return true;
+}
+
+// Whether a block of the reader ends inside the line or exactly at one of its ends. The line
+// starts at `start`; `end` is the position after its line end.
+bool TouchesBlockCut(std::size_t start, std::size_t end) {
+  const std::size_t cut = (start + kReaderBlock - 1) / kReaderBlock * kReaderBlock;
+  return cut > 0 && cut <= end;
+}
+
+// The word lines of a dictionary file that are checked, in file order, a space after each.
+std::string WordLines(std::string_view contents) {
+  std::string text;
+  std::size_t leading = 0;
+  std::size_t at_cuts = 0;
+  for (std::size_t start = 0; start < contents.size();) {
+    const std::size_t feed = std::min(contents.find('\n', start), contents.size());
+    const std::size_t next = std::min(feed + 1, contents.size());
+    std::string_view line = contents.substr(start, feed - start);
+    if (!line.empty() && line.back() == '\r' && feed < contents.size()) line.remove_suffix(1);
+    if (IsPlainWord(line)) {
+      const bool is_leading = leading < kLeadingWords;
+      const bool is_at_cut = !is_leading && at_cuts < kCutWords && TouchesBlockCut(start, next);
+      if (is_leading) ++leading;
+      if (is_at_cut) ++at_cuts;
+      if (is_leading || is_at_cut) text.append(line).push_back(' ');
+    }
+    start = next;
+  }
+  return text;
 }
 
 // The words of `text` that the engine reports.
@@ -69,31 +109,24 @@
   CSpellEngineASpell engine;
   FUZZ_CHECK(engine.Init(&options));
 
-  // The word lines, each once, at most a few dozen: each is known now.
-  std::string text;
-  std::size_t words = 0;
-  for (std::size_t start = 0; start < contents.size() && words < 40;) {
-    std::size_t feed = contents.find('\n', start);
-    if (feed == std::string::npos) feed = contents.size();
-    std::string_view line(contents.data() + start, feed - start);
-    if (!line.empty() && line.back() == '\r' && feed < contents.size()) line.remove_suffix(1);
-    if (IsPlainWord(line)) {
-      text.append(line).push_back(' ');
-      ++words;
-    }
-    start = feed + 1;
-  }
-  FUZZ_CHECK(Reported(engine, text).empty());
+  // The first word lines and those at the block cuts: each is known now.
+  FUZZ_CHECK(Reported(engine, WordLines(contents)).empty());
 
   // Adding a word keeps the file and appends the word as one line (after a line end when the
   // file did not end in one).
-  engine.AddWord("Qzxvfuzzword");
+  engine.AddWord(kAddedWord);
   const std::string after = scrivla::fuzz::ReadScratchFile(path);
   std::string expected = contents;
   if (!expected.empty() && (expected.size() < 2 || expected.substr(expected.size() - 2) != "\r\n"))
     expected += "\r\n";
-  expected += "Qzxvfuzzword\r\n";
+  expected.append(kAddedWord).append("\r\n");
   FUZZ_CHECK(after == expected);
-  FUZZ_CHECK(Reported(engine, "Qzxvfuzzword").empty());
+  FUZZ_CHECK(Reported(engine, kAddedWord).empty());
+
+  // A new engine has only the grown file to know the added word from; the word lines before it
+  // are still known.
+  CSpellEngineASpell reopened;
+  FUZZ_CHECK(reopened.Init(&options));
+  FUZZ_CHECK(Reported(reopened, WordLines(after) + kAddedWord).empty());
   return 0;
 }
